`quelmo-batch verify` reports its findings only as English sentences. A script gets the exit code, but code 1 covers both a replay out of sync and an incomplete recording, and the turn, byte and check values of a divergence have to be picked out of prose.

Let `verify` accept `--json`, before or after the file, and then print the figures, the verdict and the details of any divergence as one JSON object on the last line of standard output. Exit codes, the message for unreadable files and the plain report stay as they are. `--json` without a file should be answered with "no file given".

The comment on `runVerify` says that scripts can rely on the exit code alone. That holds for a plain pass or fail, but the summary text shows the limit: exit 1 means "out of sync or incomplete". Those are different findings. An incomplete recording agrees with the replay as far as it goes, while an out-of-sync one points to changed game behaviour. A script that wants to tell them apart, or to collect the turn where a replay went wrong, has to parse sentences such as "turns replayed %u (the header gives %u)".

The data itself is already structured. `verifyRecording` returns a `RecordingVerification` with the verdict, the header, the replayed amounts and a `PlaybackDivergence`, so nothing new has to be measured. What is missing is a second way to write out the same result. I therefore leave the replay alone and add a JSON form of the report, chosen by `--json`, which is also the spelling that the depth-walking subcommands of this program use.

I considered giving the incomplete verdict an exit code of its own. That would break the three codes that the summary promises and that `BatchSubcommand` documents for every subcommand, and it would still leave the turn and the check values in prose. Changing the sentences into `key=value` lines would break anyone who already reads them. A separate form behind an option avoids both problems, because a run without the option keeps its present output.

The argument check has to change first. Today `argc != 2` is an error, so `verify --json game.rec` has `argc` 3 and is refused with "one file only". Meanwhile `verify --json` has `argc` 2 and treats the option as a path. I replace the count with a loop over the arguments: `--json` sets a flag, the first other argument becomes the path, and a second other argument gives "one file only". If no path was found after the loop, the answer is "no file given".

This keeps the present answers for the ordinary mistakes. `verify` alone still gives "no file given", and `verify a.rec b.rec` still gives "one file only". A mistyped option together with a file, such as `--jsn game.rec`, still counts as two files and is refused. The one case that changes meaning is a file actually named `--json`, which now has to be passed as `./--json`. That is the usual price of an option, and the task asks for it.

For an unreadable file I keep the existing branch for both forms: a message on standard error and `BATCH_EXIT_USAGE`. There are no trustworthy header figures at that point, so an object would be mostly empty. The JSON branch comes directly after that return. This gives scripts a simple rule: exit code 2 means no object, and 0 or 1 means there is one. The branch returns `BATCH_EXIT_OK` for `RECORDING_IN_SYNC` and `BATCH_EXIT_FAILED` otherwise, which matches the codes in the summary.

Standard output needs some care. The existing comment says that the replay's own reports end without a line break, and the plain report starts with a newline when `result.divergence.found` is set. The JSON report needs the same newline, otherwise the object would be glued to the end of that text. I do not try to silence the replay, because redirecting standard output around `verifyRecording` is heavy machinery for little gain. So I promise the object on the last line, and not that it is the only output.

Consider a recording that stays in sync, with seed 42 and 300 turns in its header. The present code prints "seed 42", then "turns replayed 300 (the header gives 300)" and further lines of the same sort. With `--json` the output is a single line that begins with `{"file": "game.rec", "verdict": "in sync", "seed": 42, "turnsReplayed": 300, "headerTurns": 300` and ends with `"problem": null, "divergence": null}`. The exit code is 0 in both forms.

Now take a replay that draws check value 203 at turn 812 where the recording holds 17, at byte 4096. The plain report starts its line with "out of sync at turn 812: " and goes on in words. The JSON object has the verdict "out of sync", and its divergence member reads `{"kind": "check value", "turn": 812, "byte": 4096, "recordedKind": 6, "expected": 17, "actual": 203}`. The recorded kind is 6 because that is the value of `RNG_CHECK`. The exit code is 1, as before.

Not every field of a divergence means something for every kind. `PlaybackDivergence` uses -1 for `expected` when no check was recorded and for `actual` when no check was due. Passing -1 on would invite a script to treat it as a value, so both become `null`. Real check values are never negative, so testing for `>= 0` is safe. When the recording simply runs out, there is no byte that disagreed, so `byte` and `recordedKind` are `null` as well.

The `problem` text is documented for unreadable and incomplete results only, so I write it for `RECORDING_INCOMPLETE` and `null` otherwise. The other reasons also have members: `gameEndedEarly` with `bytesLeft` tells of a game that stopped before its recording did, and `headerLength` beside `fileSize` shows a shortened file. I write these in every object, so a reader does not have to test whether a member exists.

Strings have to be quoted correctly, because a path may contain a quotation mark or a backslash. A small helper puts a backslash before those two characters and writes control bytes as `\u` escapes, so a path `a"b.rec` appears as `"a\"b.rec"`. Bytes above ASCII are copied unchanged, which is right for UTF-8 names. A file name in some other encoding would still come out as raw bytes, and I accept that instead of guessing its encoding.

Tests should pin down the arguments first: the option before and after the file, the option alone, and two files with the option. Then the last line of standard output should parse as JSON for an in-sync, an incomplete and a diverging recording, with the exit codes 0, 1 and 1. The diverging case matters most, since it covers the leading newline and the `null` members. An unreadable file with `--json` should give exit 2, the message on standard error and no object.

@@ -1,6 +1,6 @@
 // quelmo-batch verify: replays a recording at full speed on the headless
 // console, without drawing, and says whether the replay stayed in step with
-// the recorded checks.
+// the recorded checks, in sentences or, with --json, as one JSON object.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,14 +17,16 @@
 // a report and an exit code. An unreadable file ends the run with a message on standard error,
 // before any header figures are printed. Otherwise the seed and the replayed and promised amounts
 // come first, then the verdict, and for a replay out of step the most exact reason known. Scripts
-// can rely on the exit code alone, since each verdict maps to one of three codes.
+// can rely on the exit code alone, since each verdict maps to one of three codes. With --json the
+// figures, the verdict and the reason go out as one JSON object instead, on the last line of
+// standard output; an unreadable file is answered in the same way as without it.
 int runVerify(int argc, char **argv);
 
 } // namespace
 
 const BatchSubcommand verifySubcommand = {
     .name = "verify",
-    .synopsis = "FILE",
+    .synopsis = "[--json] FILE",
     .summary = "replays a recording or saved game without drawing and reports whether it stays in sync and "
                "reaches what its header gives (exit 0 in sync, 1 out of sync or incomplete, 2 unreadable)",
     .run = runVerify,
@@ -51,6 +53,81 @@
     // The number is printed because the byte matches none of the kinds above, and it is then the
     // only clue to what the recording holds there.
     return "a byte of no event kind (" + std::to_string(kind) + ")";
+}
+
+// The text as a JSON string, with its quotes. Bytes above ASCII are copied as they are.
+std::string jsonQuoted(const char *text) {
+    std::string quoted = "\"";
+    for (const char *c = text; *c != '\0'; c++) {
+        const unsigned char byte = (unsigned char) *c;
+        if (byte < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", (unsigned) byte);
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+        }
+        quoted += *c;
+    }
+    return quoted + "\"";
+}
+
+std::string jsonNumberOrNull(bool known, int64_t number) {
+    return known ? std::to_string(number) : "null";
+}
+
+const char *divergenceName(DivergenceKind what) {
+    switch (what) {
+        case DIVERGENCE_CHECK_VALUE:
+            return "check value";
+        case DIVERGENCE_CHECK_MISSING:
+            return "check missing";
+        case DIVERGENCE_CHECK_UNEXPECTED:
+            return "check unexpected";
+        case DIVERGENCE_UNKNOWN_EVENT:
+            return "unknown event";
+        case DIVERGENCE_RECORDING_ENDS:
+            return "recording ends";
+    }
+    return "unknown";
+}
+
+void printJsonDivergence(const PlaybackDivergence &divergence) {
+    // No byte disagreed when the recording ran out, and a check value of -1 stands for none.
+    const bool byteKnown = divergence.what != DIVERGENCE_RECORDING_ENDS;
+    printf("{\"kind\": \"%s\", \"turn\": %u, \"byte\": %s, \"recordedKind\": %s, \"expected\": %s, \"actual\": %s}",
+           divergenceName(divergence.what), divergence.turn,
+           jsonNumberOrNull(byteKnown, divergence.location).c_str(),
+           jsonNumberOrNull(byteKnown, divergence.recordedKind).c_str(),
+           jsonNumberOrNull(divergence.expected >= 0, divergence.expected).c_str(),
+           jsonNumberOrNull(divergence.actual >= 0, divergence.actual).c_str());
+}
+
+// The whole report on a readable recording as one line of JSON. Every member is always there; what
+// does not apply is null.
+void printJsonReport(const char *path, const RecordingVerification &result) {
+    const RecordingHeader &header = result.header;
+    const bool incomplete = result.verdict == RECORDING_INCOMPLETE;
+    const char *verdict = result.verdict == RECORDING_IN_SYNC ? "in sync" : incomplete ? "incomplete" : "out of sync";
+    // The replay's own reports end without a line break, and the object needs a line to itself.
+    printf("%s{\"file\": %s, \"verdict\": \"%s\", \"seed\": %u", result.divergence.found ? "\n" : "",
+           jsonQuoted(path).c_str(), verdict, header.seed);
+    printf(", \"turnsReplayed\": %u, \"headerTurns\": %u", result.turnsReplayed, header.turns);
+    printf(", \"bytesReplayed\": %u, \"bytesPlayable\": %u, \"bytesLeft\": %u", result.bytesReplayed,
+           result.bytesPlayable, result.bytesLeft);
+    printf(", \"headerLength\": %u, \"fileSize\": %lld", header.length, (long long) header.fileSize);
+    printf(", \"deepestDepth\": %i, \"headerDeepestDepth\": %u", (int) result.deepestDepthReached,
+           header.deepestDepth);
+    printf(", \"gameEndedEarly\": %s, \"problem\": %s, \"divergence\": ", result.gameEndedEarly ? "true" : "false",
+           incomplete ? jsonQuoted(result.problem).c_str() : "null");
+    if (result.divergence.found) {
+        printJsonDivergence(result.divergence);
+    } else {
+        printf("null");
+    }
+    printf("}\n");
 }
 
 void printDivergence(const PlaybackDivergence &divergence) {
@@ -87,11 +164,21 @@
     if (batchHelpRequested(verifySubcommand, argc, argv)) {
         return BATCH_EXIT_OK;
     }
-    // argv[0] is the subcommand's name, so exactly one file makes argc 2.
-    if (argc != 2) {
-        return batchUsageError(verifySubcommand, argc < 2 ? "no file given" : "one file only");
-    }
-    const char *path = argv[1];
+    // argv[0] is the subcommand's name; --json may stand before or after the file.
+    const char *path = nullptr;
+    bool json = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        } else {
+            return batchUsageError(verifySubcommand, "one file only");
+        }
+    }
+    if (path == nullptr) {
+        return batchUsageError(verifySubcommand, "no file given");
+    }
 
     // The console is reset and installed before the replay starts, since the replay runs on
     // whatever currentConsole holds.
@@ -104,6 +191,10 @@
     if (result.verdict == RECORDING_UNREADABLE) {
         fprintf(stderr, "quelmo-batch verify: %s: %s\n", path, result.problem);
         return BATCH_EXIT_USAGE;
+    }
+    if (json) {
+        printJsonReport(path, result);
+        return result.verdict == RECORDING_IN_SYNC ? BATCH_EXIT_OK : BATCH_EXIT_FAILED;
     }
     const RecordingHeader &header = result.header;
     // The replay's own reports end without a line break.
